Quoting any non-ASCII character for an error message currently goes through the `unicodedata` module, even for an ordinary "é" or a no-break space. If that module cannot be imported, the quoting fails and the intended message is lost to an unrelated import error. Quoting should work without `unicodedata` for non-printable characters and for common precomposed Latin, Greek and Cyrillic letters, kana, CJK unified ideographs and Hangul syllables. Other printable characters may still need the module, and a failure there must still be reported. The quoted output must stay exactly as it is today.

For a character at or above 0x80, `append_character` turns first to `lookup.category`. That method loads `unicodedata` on first use, calls its `category` function on a one-character str and copies the two-letter name into a small buffer. The result is then compared with the unprintable categories and with Mn and Me, and only after that is the local table in `is_other_grapheme_extend` consulted. So a character that the local table could settle by itself still pays for the import first.

The weakness is the dependency, not the answers. This code exists to put user text into error messages, so it runs when something else has already gone wrong. If `load` fails, `category` returns false, `append_character` returns false, and the failure travels outward with the import error set. The callers in `register_entry.cpp` quote a method and an init into a message and return false as soon as `append_quoted` does. The user then probably sees a complaint about `unicodedata` in place of the one about the registration. An interpreter with a trimmed standard library is the likely setting for this.

The categories answer two separate questions. The first is whether the character is printable, and `str.isprintable` answers that directly without any import. The second is whether the character is a combining or enclosing mark, and I know of no str method that answers that. Only the second question really needs `unicodedata`, and for most everyday text its answer is known in advance.

For the first question I call `isprintable` on the one-character str that the code already builds. The list in `is_unprintable_category` is a hand-written restatement of that method: control, format, surrogate, private-use, unassigned, and the three separator categories. Asking the method itself gives the same verdict from the same interpreter database, and the restated list can go. I prefer a method call through the object API to a character macro from the C headers, because the macro is outside the limited API. Whether this project builds against the limited API still has to be checked, and the method call works either way.

For the second question I add a short table, `MARK_FREE`, of spans that contain no character of category Mn or Me. The spans stop before the places where marks begin. The Latin one ends at U+02FF because U+0300 is the first combining mark, and the Cyrillic range is split because U+0483 to U+0489 are marks. The kana are split in the same way around U+3099 and U+309A. A character inside these spans that has passed `isprintable` can be written as it is.

The opposite design would be a complete table of Mn and Me, which would remove the import altogether. I decide against it because such a table is long and tied to one Unicode version, while the interpreter brings its own version. A character newly assigned as a mark would be missed by a stale table and would attach to its neighbour. The mark-free spans cover settled blocks, so they are much less exposed to that, and any character outside them still gets the interpreter's answer.

Another option is to treat a failed import as a reason to escape the character. That would hide a real exception and would make the same text come out differently depending on the installation. I would rather let the remaining cases fail as they do now. A Devanagari or Arabic letter, for example, is outside the spans and still needs the module.

The order of the checks matters. `is_other_grapheme_extend` comes first, because it needs no Python object and its answer is final: a character it accepts is escaped today whatever its category is. This also makes it safe for the span from U+2000 to U+20CF to contain U+200C, which is caught before the spans are looked at. Printability comes second, so an unassigned code point inside a span, or a no-break space, is escaped before `MARK_FREE` can let it through.

Take "é", U+00E9. Under the present lines it triggers the import, gets the category Ll, matches none of the tested names and is written as the bytes 0xC3 0xA9. Under the new lines it is absent from the extend table, `isprintable` returns True, the first span contains it, and the same two bytes are written. If `unicodedata` is unavailable, the present lines give no quoted text at all, while the new ones give the right text.

Two other inputs show the remaining routes. U+00A0 has category Zs, so today it becomes `\u{a0}` after an import; with the new lines `isprintable` returns False and the output is `\u{a0}` without one. U+0301 is printable in Python's sense and lies outside the spans, so it still goes to `unicodedata`, gets Mn and becomes `\u{301}` as before. That last case is why `isprintable` cannot replace the category lookup completely.

There are now three outcomes per question: yes, no, and failed with an exception set. I express them with `std::optional<bool>`, where an empty value means failure, so the two-letter buffer and its padding are no longer needed. The category text can be passed to `is_extending_category` as a `std::string_view` with the size that Python reports. The one trap is that testing the optional asks whether there is an answer, not whether the answer is true, so `append_character` tests for emptiness first and dereferences afterwards.

The class no longer just fetches categories, so I rename it to `CharacterLookup` and give it one public method, `is_hidden`. It is local to this source file, and `append_quoted` only has to change the type of its local variable. The lazily filled `category_` keeps its role, including the retry after a failed import. The comment above `append_utf8` explains the absence of surrogates through category Cs, so it needs new wording: they are now escaped because `str.isprintable` rejects them.

On cost, every non-ASCII character outside the extend table gets one method call for printability, and a printable character outside the spans gets the category call as well. So printable text in, say, Thai does slightly more work than today, while the covered scripts swap the category call for the `isprintable` call and skip the import. For short names in error messages I consider that a fair price for not needing the module.

A test should block the import of `unicodedata` and check that "é", a Cyrillic word, a kana word, a Hangul syllable, U+00A0 and U+200C quote correctly. With the import still blocked, U+0301 should produce a failure with an exception set. With the module available, the most useful check compares the result for every code point from 0x80 upward with the rule stated in categories, because that would expose a span that reaches over a mark. The edges U+02FF and U+0300, U+0482 and U+0483, and U+3096 and U+3099 deserve cases of their own.

@@ -3,8 +3,10 @@
 #include "pyref.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tarvo::python {
@@ -29,19 +31,33 @@
 }};
 constexpr CodeRange TAG_CHARACTERS = {0xE0020, 0xE007F};  // also Other_Grapheme_Extend
 
-bool is_other_grapheme_extend(std::uint32_t c) {
-    if (c >= TAG_CHARACTERS.first && c <= TAG_CHARACTERS.last) return true;
-    for (const CodeRange& range : OTHER_GRAPHEME_EXTEND) {
+// Spans without any character of category Mn or Me. They may hold unprintable or unassigned
+// code points, so a character found here still has to pass str.isprintable.
+constexpr std::array<CodeRange, 11> MARK_FREE = {{
+    {0x0080, 0x02FF},    // Latin and phonetic letters; combining marks begin at U+0300
+    {0x0370, 0x0482},    // Greek, and Cyrillic up to its marks at U+0483..U+0489
+    {0x048A, 0x052F},    // the rest of Cyrillic
+    {0x1E00, 0x1FFF},    // additional Latin and Greek letters
+    {0x2000, 0x20CF},    // punctuation, superscripts, currency; marks begin at U+20D0
+    {0x3000, 0x3029},    // CJK punctuation; marks begin at U+302A
+    {0x3041, 0x3096},    // Hiragana; U+3099 and U+309A are marks
+    {0x309B, 0x30FF},    // Katakana
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+
+template <std::size_t N>
+bool contains(const std::array<CodeRange, N>& ranges, std::uint32_t c) {
+    for (const CodeRange& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
 }
 
-// The general categories whose characters str.isprintable rejects (the blank
-// U+0020, though Zs, is printable and handled with ASCII).
-bool is_unprintable_category(std::string_view category) {
-    return category == "Cc" || category == "Cf" || category == "Cs" || category == "Co" ||
-           category == "Cn" || category == "Zl" || category == "Zp" || category == "Zs";
+bool is_other_grapheme_extend(std::uint32_t c) {
+    if (c >= TAG_CHARACTERS.first && c <= TAG_CHARACTERS.last) return true;
+    return contains(OTHER_GRAPHEME_EXTEND, c);
 }
 
 // Combining and enclosing marks are escaped so they cannot attach to the opening quote or to the
@@ -55,7 +71,7 @@
 }
 
 // Standard UTF-8 chosen by length class, so 0xE9 becomes 0xC3 0xA9. Surrogates never get here
-// because category Cs is escaped.
+// because str.isprintable rejects them and they are escaped.
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -74,30 +90,45 @@
     }
 }
 
-// Looks up general categories through unicodedata, which shares the interpreter's
-// Unicode database with str.isprintable. Imported only when non-ASCII text appears.
-class CategoryLookup {
+// Decides from the interpreter's Unicode database which non-ASCII characters to escape.
+// Printability comes from str.isprintable. unicodedata, which shares that database, is
+// imported only for a printable character that may be a combining or enclosing mark.
+// Every answer is empty, with an exception set, on failure.
+class CharacterLookup {
 public:
-    // Writes the two-letter category of c; false with an exception set on failure.
-    bool category(std::uint32_t c, char (&out)[3]) {
-        // If the import fails, category_ stays empty and the next call tries again.
-        if (!category_ && !load()) return false;
+    // Whether c would be invisible or would merge with the character before it.
+    std::optional<bool> is_hidden(std::uint32_t c) {
+        // Needs no Python object, and comes before MARK_FREE, whose spans include U+200C.
+        if (is_other_grapheme_extend(c)) return true;
         PyRef character(PyUnicode_FromOrdinal(static_cast<int>(c)));
-        if (!character) return false;
-        PyRef name(PyObject_CallFunctionObjArgs(category_.get(), character.get(), nullptr));
-        if (!name) return false;
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-        if (text == nullptr) return false;
-        // A category shorter than two characters is padded with '?', which matches none of the
-        // tested names.
-        out[0] = size > 0 ? text[0] : '?';
-        out[1] = size > 1 ? text[1] : '?';
-        out[2] = '\0';
-        return true;
+        if (!character) return std::nullopt;
+        const std::optional<bool> printable = is_printable(character.get());
+        if (!printable) return std::nullopt;
+        if (!*printable) return true;
+        if (contains(MARK_FREE, c)) return false;
+        return is_extending_mark(character.get());
     }
 
 private:
+    static std::optional<bool> is_printable(PyObject* character) {
+        PyRef answer(PyObject_CallMethod(character, "isprintable", nullptr));
+        if (!answer) return std::nullopt;
+        const int truth = PyObject_IsTrue(answer.get());
+        if (truth < 0) return std::nullopt;
+        return truth != 0;
+    }
+
+    std::optional<bool> is_extending_mark(PyObject* character) {
+        // If the import fails, category_ stays empty and the next call tries again.
+        if (!category_ && !load()) return std::nullopt;
+        PyRef name(PyObject_CallFunctionObjArgs(category_.get(), character, nullptr));
+        if (!name) return std::nullopt;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+        if (text == nullptr) return std::nullopt;
+        return is_extending_category(std::string_view(text, static_cast<std::size_t>(size)));
+    }
+
     bool load() {
         PyRef module(PyImport_ImportModule("unicodedata"));
         if (!module) return false;
@@ -108,7 +139,7 @@
     PyRef category_;
 };
 
-bool append_character(std::string& out, std::uint32_t c, CategoryLookup& lookup) {
+bool append_character(std::string& out, std::uint32_t c, CharacterLookup& lookup) {
     // The named escapes are checked first, so tab, CR, LF, NUL, the quote and the backslash never
     // reach the ASCII rule below.
     switch (c) {
@@ -128,11 +159,9 @@
         }
         return true;
     }
-    char category[3];
-    if (!lookup.category(c, category)) return false;
-    const bool hidden = is_unprintable_category(category) || is_extending_category(category) ||
-                        is_other_grapheme_extend(c);
-    if (hidden) {
+    const std::optional<bool> hidden = lookup.is_hidden(c);
+    if (!hidden) return false;
+    if (*hidden) {
         append_escape(out, c);
     } else {
         append_utf8(out, c);
@@ -149,7 +178,7 @@
     // every path once it exists.
     Py_UCS4* characters = PyUnicode_AsUCS4Copy(text);
     if (characters == nullptr) return false;
-    CategoryLookup lookup;
+    CharacterLookup lookup;
     bool ok = true;
     // bad_alloc from string growth becomes MemoryError so the copy is still freed. After a failed
     // character the loop stops, but the closing quote is still appended.
